When the tokenizer quotes a very long rest of a script in a fatal error, the cut can fall inside a UTF-8 character, so the message holds a broken character before the "...". Valid UTF-8 text should be cut between characters, so the message stays readable.

failAt quotes the rest of the script in the fatal message. If the rest is longer than maximumQuotedRest, it appends exactly that many bytes and then "...". The limit, which is 3900, counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles that position, the message keeps its first bytes and loses the others. The default fatal handler writes the message to standard error and may also show it in a modal box, and invalid UTF-8 there probably appears as a replacement glyph or worse.

Suppose the rest is "$", then 3898 times "x", then "é", which makes 3901 bytes. The "é" is the bytes 0xC3 and 0xA9 at offsets 3899 and 3900. Today the message keeps 0xC3 and puts "..." straight after it. With the cut moved back to the start of that character, 3899 bytes are quoted and "..." follows a complete "x". For a rest of 4000 ASCII bytes the byte at offset 3900 is not a continuation byte, so 3900 bytes are quoted as before.

I move the cut backwards rather than forwards, because maximumQuotedRest is documented as the longest rest quoted, and that has to remain an upper bound. A UTF-8 character has at most three bytes after its first, so looking back three positions is enough. If even the byte at that position is a continuation byte, the text is not valid UTF-8 there, and I fall back to the plain limit instead of dropping more of it. Reading the byte at the limit is safe, because this branch runs only when the rest is longer than the limit.

The wording of both messages and the "..." marker stay, and a rest that fits the limit is still quoted whole. A caller can notice only that a cut rest is up to three bytes shorter. A test should pin down the 3901-byte example, a four-byte character whose last byte lies at offset 3900, and a long ASCII rest that is still cut at exactly 3900 bytes.

@@ -14,6 +14,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentifierStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentifierPart(char c) { return isIdentifierStart(c) || isDigit(c); }
+// Any byte of a multi-byte UTF-8 character but its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 const char* skipBlanks(const char* at) {
     while (isBlank(*at)) ++at;
@@ -46,12 +48,23 @@
     }
 };
 
+// How much to quote of a `rest` longer than maximumQuotedRest: up to the
+// limit, or up to the start of the UTF-8 character that the limit would
+// split. A run of continuation bytes too long for UTF-8 is cut at the limit.
+std::size_t cutLength(const char* rest) {
+    // A character has at most three bytes after its first.
+    constexpr std::size_t earliestCut = maximumQuotedRest - 3;
+    std::size_t cut = maximumQuotedRest;
+    while (cut > earliestCut && isUtf8Continuation(rest[cut])) --cut;
+    return isUtf8Continuation(rest[cut]) ? maximumQuotedRest : cut;
+}
+
 [[noreturn]] void failAt(const char* rest, std::string message = "Parsing error on symbol:") {
     std::size_t length = std::strlen(rest);
     if (length <= maximumQuotedRest) {
         message.append(rest, length);
     } else {
-        message.append(rest, maximumQuotedRest);
+        message.append(rest, cutLength(rest));
         message += "...";
     }
     fatal(message);
